The path-choice test checks the default choice, the fall-back, a named path and the total failure in one body that shares its state. A failing step can therefore blur the later ones, and the library variables and default path come back only if execution reaches the last lines. It also expects Es1 where Es1 is already set, and it never names Es2. Split it into independent cases in the same suite, with the environment and path restored however a case ends. Also cover named paths that start, Es2 named but not loadable, and a default choice that really has to move to Es1.

The present test walks through the default choice, the fall-back to Es2, a named Es1 that cannot start, and the default with neither library loadable. All of these steps share `note`, `error`, the two environment variables and the process-wide GL path. If an early step goes wrong, the later ones run on whatever it left behind, and the report still carries one long test name. That name has to describe several rules at once, so a failure does not say at a glance which rule is broken.

The restore is the other weak point. The test reads `NYM_GLES_LIBRARY` and `NYM_GLES2_LIBRARY` at the top and puts them back in its last lines, and its own comment says the checks must be EXPECT and not ASSERT so that the restore is not skipped. That is a rule each future author has to remember. An early return or an exception would also skip the restore, and later tests in the process would then look for libraries under /nonexistent.

There is also a check that proves less than it seems to. The header says the path is Es1 unless set, and the first default choice is followed by an expectation that `glPath()` is Es1. When nothing has changed the path before, a `chooseGlPath` that returned true and set nothing would still pass. If I call `setGlPath(GlPath::Es2)` first, the same expectation holds only when the choice really moves the path to Es1, which is what the header promises by saying that it chooses and sets the path.

I turn the `GlPathChoice` suite into a fixture. GoogleTest constructs a fresh fixture object for each case, so the saved values can be member initialisers that read the variables before the body runs, and `note` and `error` start empty each time. `TearDown` then restores both variables and sets the path to Es1. It runs after a failed ASSERT too, so the warning about which macros are allowed is no longer needed. The comment on the fixture keeps the remark that the choice installs nothing and explains the restore.

I consider a small scope guard inside the one existing test instead. It would solve the restore but leave the steps chained together, and each new case would have to declare the guard again. The fixture handles both problems with the helpers that are already in use, `environmentVariable` and `restoreEnvironmentVariable`. The suite name stays `GlPathChoice`, so a filter on the suite still matches, but a filter on the old full test name finds nothing, because five shorter names take its place.

The named path deserves its successful side as well. With both libraries present, naming Es2 should return true, leave `glPath()` at Es2 and give no note, although the default would take Es1. Naming Es1 afterwards should move the path back, again without a note. I then point `NYM_GLES_LIBRARY` at the missing file and name Es2 once more. The result should still be Es2 with an empty note, because the header ties the note to the default's fall-back, and here the user has asked for Es2.

The failing side currently covers Es1 alone. Under the present lines, with `NYM_GLES_LIBRARY` set to /nonexistent/libGLESv1_CM.so.1, naming Es1 gives false and an error that starts with "--gl=es1: cannot load the OpenGL ES 1.x library". The counterpart sets `NYM_GLES2_LIBRARY` to /nonexistent/libGLESv2.so.2, names Es2, and expects false with "--gl=es2: cannot load the OpenGL ES 2.0 library", followed by the path, the variable and the packages libgles2 and libgl1-mesa-dri. I restore the ES 1.x variable before that call, so the refusal happens although the other path could start. This is the situation in which an unwanted fall-back would show.

The exact Es2 text is an inference, but a well-supported one. The header gives "es2" as the path's name, the Es1 error is the load error behind the option text, and the program's ES 2.0 load error takes the same form with those two packages. I compare the whole string, as the Es1 check does, because a substring would let a wrong variable name or package pass.

Splitting has a cost: each case must set up its own failure. The named-failure case and the case with neither library both set `NYM_GLES_LIBRARY` themselves, where they used to inherit it from the fall-back step. It also means that, in a single process, a library can fail to load in one case and must load again in a later one. The present sequence already goes from a successful check to a failing one, so a success is evidently not remembered. A failure is probably not remembered either, but that still has to be checked by running the whole suite in one process.

The existing expectations all stay, with their texts unchanged. The two `glPathProblem` checks remain in the first case as EXPECTs. I do not move them into a `SetUp` with ASSERT, because a machine without one of the libraries would then skip the case for neither library, which needs none of them. I also leave open what `glPath()` reports after a refused choice, since the header does not promise anything about it.

@@ -47,23 +47,52 @@
 }
 
 // The choice of path tries the libraries (and EGL on Mesa's surfaceless display) without installing
-// anything.
-TEST(GlPathChoice, TheDefaultIsEs1WhenItStartsElseEs2WithANoteAndANamedPathThatCannotStartIsAnError) {
-    // Both variables are saved here and put back at the end; the checks below use EXPECT, not
-    // ASSERT, so a failing one does not skip that restore.
+// anything. A case may point the library variables elsewhere: TearDown puts them and the default path
+// back, also after a failed ASSERT, so later tests in this process start on Es1.
+class GlPathChoice : public ::testing::Test {
+protected:
+    using GlPath = platform::gles::GlPath;
+
+    void TearDown() override {
+        restoreEnvironmentVariable("NYM_GLES_LIBRARY", es1Library);
+        restoreEnvironmentVariable("NYM_GLES2_LIBRARY", es2Library);
+        platform::gles::setGlPath(GlPath::Es1);
+    }
+
     const std::optional<std::string> es1Library = environmentVariable("NYM_GLES_LIBRARY");
     const std::optional<std::string> es2Library = environmentVariable("NYM_GLES2_LIBRARY");
-    using platform::gles::GlPath;
     std::string note;
     std::string error;
+};
+
+TEST_F(GlPathChoice, TheDefaultIsEs1WhenItStarts) {
     // An empty problem means the path can start, so this test needs both libraries present on the
     // machine.
     EXPECT_EQ(platform::gles::glPathProblem(GlPath::Es1), "");
     EXPECT_EQ(platform::gles::glPathProblem(GlPath::Es2), "");
+    // Starts from the other path, so Es1 below is what the choice sets and not what it finds.
+    platform::gles::setGlPath(GlPath::Es2);
     EXPECT_TRUE(platform::gles::chooseGlPath(std::nullopt, note, error));
     EXPECT_EQ(platform::gles::glPath(), GlPath::Es1);
     EXPECT_EQ(note, "");
+}
 
+TEST_F(GlPathChoice, ANamedPathThatStartsIsTakenWithoutANote) {
+    EXPECT_TRUE(platform::gles::chooseGlPath(GlPath::Es2, note, error));
+    EXPECT_EQ(platform::gles::glPath(), GlPath::Es2);
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(platform::gles::chooseGlPath(GlPath::Es1, note, error));
+    EXPECT_EQ(platform::gles::glPath(), GlPath::Es1);
+    EXPECT_EQ(note, "");
+
+    // A named Es2 is no fall-back, so it gives no note even when Es1 cannot start.
+    setenv("NYM_GLES_LIBRARY", "/nonexistent/libGLESv1_CM.so.1", 1);
+    EXPECT_TRUE(platform::gles::chooseGlPath(GlPath::Es2, note, error));
+    EXPECT_EQ(platform::gles::glPath(), GlPath::Es2);
+    EXPECT_EQ(note, "");
+}
+
+TEST_F(GlPathChoice, TheDefaultIsEs2WithANoteWhenEs1CannotStart) {
     // With the ES 1.x library pointed at a missing file, the default choice falls back to Es2 and
     // the note carries the load error.
     setenv("NYM_GLES_LIBRARY", "/nonexistent/libGLESv1_CM.so.1", 1);
@@ -72,6 +101,10 @@
     EXPECT_EQ(note, "no OpenGL ES 1.x (cannot load the OpenGL ES 1.x library /nonexistent/libGLESv1_CM.so.1 "
                     "(named by NYM_GLES_LIBRARY); on Debian it comes with the packages libgles1 and "
                     "libgl1-mesa-dri): drawing through the OpenGL ES 2.0 translation (--gl=es2)");
+}
+
+TEST_F(GlPathChoice, ANamedPathThatCannotStartIsAnError) {
+    setenv("NYM_GLES_LIBRARY", "/nonexistent/libGLESv1_CM.so.1", 1);
     // A named path gets no fallback: the call returns false and the error is the load error
     // prefixed by the option text.
     EXPECT_FALSE(platform::gles::chooseGlPath(GlPath::Es1, note, error));
@@ -79,15 +112,21 @@
               "--gl=es1: cannot load the OpenGL ES 1.x library /nonexistent/libGLESv1_CM.so.1 (named by "
               "NYM_GLES_LIBRARY); on Debian it comes with the packages libgles1 and libgl1-mesa-dri");
 
+    // The same holds for Es2, with the ES 1.x library back in place.
+    restoreEnvironmentVariable("NYM_GLES_LIBRARY", es1Library);
+    setenv("NYM_GLES2_LIBRARY", "/nonexistent/libGLESv2.so.2", 1);
+    EXPECT_FALSE(platform::gles::chooseGlPath(GlPath::Es2, note, error));
+    EXPECT_EQ(error,
+              "--gl=es2: cannot load the OpenGL ES 2.0 library /nonexistent/libGLESv2.so.2 (named by "
+              "NYM_GLES2_LIBRARY); on Debian it comes with the packages libgles2 and libgl1-mesa-dri");
+}
+
+TEST_F(GlPathChoice, TheDefaultIsAnErrorWhenNeitherStarts) {
     // With neither library loadable, the default choice fails and the error joins both load
     // errors.
+    setenv("NYM_GLES_LIBRARY", "/nonexistent/libGLESv1_CM.so.1", 1);
     setenv("NYM_GLES2_LIBRARY", "/nonexistent/libGLESv2.so.2", 1);
     EXPECT_FALSE(platform::gles::chooseGlPath(std::nullopt, note, error));
     EXPECT_EQ(error.find("no OpenGL ES to draw with: cannot load the OpenGL ES 1.x library"), 0u) << error;
     EXPECT_NE(error.find("; and cannot load the OpenGL ES 2.0 library"), std::string::npos) << error;
-
-    restoreEnvironmentVariable("NYM_GLES_LIBRARY", es1Library);
-    restoreEnvironmentVariable("NYM_GLES2_LIBRARY", es2Library);
-    // Puts the default path back so later tests in this process start on Es1.
-    platform::gles::setGlPath(GlPath::Es1);
 }
